The drive root tests only show that a file can be created, found and removed inside the root. Making, recognising and removing folders there is never checked, nor is opening a file or refusing a name already taken. The title of the first test speaks of a mapped drive A:, yet no test maps one, so a floppy path leaking into the root would go unnoticed. Please cover these cases on the posix platform. A check that ends a test early should also not leave the drive root pointing at that test's temporary folder.

The first test sets the drive root to a temporary folder and walks a table of paths. For each path it creates a file, looks for it under the root with the standard filesystem library, asks `kv::PathExists`, removes the file and checks that it is gone. That is a sound pattern, but it exercises only a few of the calls in `platform/file.h`, and the header promises that drive paths are taken inside the root in general.

Folders are the clearest gap. The loop does call `kv::MakeFolder(c.folder)`, but it discards the result, and it has to, because a row such as `"c:"` or `"z:\\"` names the drive itself, where there is probably nothing to make. `kv::IsDirectory` and `kv::RemoveFolder` play no part in the loop either. If one of them missed the mapping, these checks would still pass.

The second gap is in the title, `EveryDriveButTheMappedAIsTakenInsideTheRoot`. The only drive A: row carries the comment that no floppy folder is mapped, so the exception in the title is stated but not tested. The header says that while the hook is set, a path on A: is taken inside the folder that the hook returns, and other paths are never changed. With a drive root set at the same time, that makes two destinations that must not be confused.

There is also a smaller awkwardness in how the root is put back. The test ends with `kv::SetDriveRoot("")`, but the loop uses `ASSERT_TRUE(Create(c.path))`, which returns from the test function when it fails. The reset is then skipped, and the process keeps a root that belongs to a finished test. More tests that set a root, each with fatal checks of its own, would multiply that risk, so I want to settle it first.

For that I use a small scoped class, `ScopedDriveRoot`, which sets the root in its constructor and gives back the default in its destructor. I declare it after the `sim::TempFolder`, so the root is reset before the folder object is destroyed. A companion, `MappedFloppy`, does the same for `kv::SetDriveAHook`, clearing the hook with `nullptr`. Repeating the reset before every possible return would be longer and easy to forget. A shared fixture would also work, but one of the new tests needs the floppy mapping to end halfway through, which a block scope expresses directly.

In the existing loop I add three checks on each created file: it is not a directory, `kv::FileOpenRead` opens it, and `kv::FileCreateNew` returns -1 because the name is taken. All three follow from the header's comments and reuse the table, so they cover each spelling at no extra cost. The temporary `FileHandle` around the opened descriptor closes it before `kv::RemoveFile` runs.

I also add the row `"A:k.txt"` to the table. With a root R and no floppy mapped, the present row `"a:\\h.txt"` lands at R/h.txt, while the form with a capital letter and no separator is not tried for A:. The new row expects R/k.txt. The header gives `"A:x"` as a form of a path on drive A:, and it says that A: follows the root while the hook is unset, so this expectation needs no guess about the implementation.

Folders get a test of their own instead of more columns in the table, because the bare drive rows cannot promise that `MakeFolder` succeeds. The new test uses `"C:\\dossier"`, `"d:/dossier"` and `"a:\\dossier"`. Each must be absent at first, be made, appear as R/dossier, count as a directory and then be removed. All three drives share one root, so the initial absence check also confirms that the previous drive's folder really went away.

The mapped drive test keeps the root and the floppy as two subfolders of a single temporary folder, so they are plainly distinct. Calling them R and F, `"a:\\h.txt"` must give F/h.txt and leave R/h.txt absent, and `"A:h.txt"` must do the same. Then `"c:\\h.txt"` is created while the floppy is still mapped, and it must give R/h.txt with nothing at F/h.txt. Using the same file name on both sides is deliberate, since a path sent to the wrong folder then shows up in the negative check.

When the mapping ends, the file created through C: is still in R. Asking `kv::PathExists("a:\\h.txt")` at that point must give true, because A: is again taken inside the root, where h.txt exists. F holds no such file, so a hook that stayed active would make this check fail. It tests the handover as well as the two states.

I leave a few things out on purpose. Paths with `..` parts and mixed separators are not spelled out for the drive root, so pinning them would turn a guess into a requirement. `RenameReplacing` describes its second argument as a name in the same folder, and whether a full drive path is meant there still has to be checked. The new tests skip on Windows like the existing one, since real drives never use the root. The opening comment speaks only of drives other than A:, so I reword it to describe both states of A:.

@@ -1,5 +1,5 @@
-// Drives other than A: on the posix platform: every path on them is taken inside the drive root, never the machine's
-// root.
+// Drives on the posix platform: every path on them is taken inside the drive root, never the machine's root. Drive A:
+// is one of them until a floppy folder is mapped to it; then its paths stay in that folder, the others in the root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,22 @@
   kv::FileHandle f(kv::FileCreate(path.c_str()));
   return f.IsOpen();
 }
+
+// Sets the drive root; gives back the default when the test ends, also when a failed check ends it early.
+class ScopedDriveRoot {
+ public:
+  explicit ScopedDriveRoot(const std::string& folder) { kv::SetDriveRoot(folder); }
+  ~ScopedDriveRoot() { kv::SetDriveRoot(""); }
+};
+
+// Maps drive A: to a folder while it lives.
+class MappedFloppy {
+ public:
+  explicit MappedFloppy(const std::string& folder) {
+    kv::SetDriveAHook([folder] { return folder; });
+  }
+  ~MappedFloppy() { kv::SetDriveAHook(nullptr); }
+};
 
 // Restores an environment variable when the test ends.
 class SavedVariable {
@@ -48,7 +64,7 @@
 TEST(DriveRoot, EveryDriveButTheMappedAIsTakenInsideTheRoot) {
   if (!kPosix) GTEST_SKIP() << "Windows has real drives";
   sim::TempFolder root;
-  kv::SetDriveRoot(root.Path());
+  ScopedDriveRoot drives(root.Path());
   struct Case {
     const char* folder;  // made first, on the same drive
     const char* path;
@@ -59,6 +75,7 @@
       {"d:/dossier", "d:/dossier/\xE9t\xE9.txt", "dossier/\xE9t\xE9.txt"},
       {"z:\\", "z:g.txt", "g.txt"},
       {"a:\\", "a:\\h.txt", "h.txt"},  // drive A: while no floppy folder is mapped
+      {"A:\\", "A:k.txt", "k.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -66,10 +83,54 @@
     ASSERT_TRUE(Create(c.path));
     EXPECT_TRUE(fs::is_regular_file(fs::path(root.Path()) / c.inside));
     EXPECT_TRUE(kv::PathExists(c.path));
+    EXPECT_FALSE(kv::IsDirectory(c.path));
+    EXPECT_TRUE(kv::FileHandle(kv::FileOpenRead(c.path)).IsOpen());
+    EXPECT_EQ(kv::FileCreateNew(c.path), -1);  // the name is taken
     EXPECT_TRUE(kv::RemoveFile(c.path));
     EXPECT_FALSE(fs::exists(fs::path(root.Path()) / c.inside));
   }
-  kv::SetDriveRoot("");
+}
+
+TEST(DriveRoot, FoldersAreMadeAndRemovedInsideTheRoot) {
+  if (!kPosix) GTEST_SKIP() << "Windows has real drives";
+  sim::TempFolder root;
+  ScopedDriveRoot drives(root.Path());
+  fs::path inside = fs::path(root.Path()) / "dossier";
+  for (const char* folder : {"C:\\dossier", "d:/dossier", "a:\\dossier"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(kv::PathExists(folder));
+    ASSERT_TRUE(kv::MakeFolder(folder));
+    EXPECT_TRUE(fs::is_directory(inside));
+    EXPECT_TRUE(kv::IsDirectory(folder));
+    EXPECT_TRUE(kv::RemoveFolder(folder));
+    EXPECT_FALSE(fs::exists(inside));
+  }
+}
+
+TEST(DriveRoot, TheMappedAKeepsToItsOwnFolder) {
+  if (!kPosix) GTEST_SKIP() << "Windows has real drives";
+  sim::TempFolder tmp;
+  fs::path root = fs::path(tmp.Path()) / "root";
+  fs::path floppy = fs::path(tmp.Path()) / "floppy";
+  fs::create_directory(root);
+  fs::create_directory(floppy);
+  ScopedDriveRoot drives(root.string());
+  {
+    MappedFloppy mapped(floppy.string());
+    for (const char* path : {"a:\\h.txt", "A:h.txt"}) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(Create(path));
+      EXPECT_TRUE(fs::is_regular_file(floppy / "h.txt"));
+      EXPECT_FALSE(fs::exists(root / "h.txt"));
+      EXPECT_TRUE(kv::RemoveFile(path));
+      EXPECT_FALSE(fs::exists(floppy / "h.txt"));
+    }
+    ASSERT_TRUE(Create("c:\\h.txt"));
+    EXPECT_TRUE(fs::is_regular_file(root / "h.txt"));
+    EXPECT_FALSE(fs::exists(floppy / "h.txt"));
+  }
+  // No longer mapped, drive A: is taken inside the root again.
+  EXPECT_TRUE(kv::PathExists("a:\\h.txt"));
 }
 
 TEST(DriveRoot, UnsetItIsThePrivateFolderOfTheUserInTheTemporaryFolder) {
